When a video stream is copied rather than encoded, the output loses the HDR light information that the input container states about it: the mastering display metadata and the content light level. The pictures arrive bit for bit, but a player no longer learns how bright they were graded or how bright they get, so it has to guess its tone mapping and the copy can look different from its source. A copied video stream should hand both pieces of information to the output whenever the input has them. A copied display matrix should keep working as it does today.

For a copied video stream, the set-up takes the time base and the frame rates from the input, then calls `CopyDisplayMatrix`, then settles the sample aspect ratio. The only stream side data that `CopyDisplayMatrix` looks up is `AV_PKT_DATA_DISPLAYMATRIX`. Mastering display metadata and content light level are side data of the same kind, attached to the input `AVStream`, and nothing in this step asks for them. That the display matrix has to be carried by hand suggests that the parameter copy does not bring stream side data along with the libraries in use, so these two entries are probably lost as well.

The loss matters because the two entries are statements of the container, not part of the compressed pictures. Some codecs repeat them inside the bitstream, but others probably rely on the container alone. The transfer function most likely does go over with the codec parameters, which makes the result worse: the copy still announces itself as HDR, yet it no longer says for which display it was graded or how bright its brightest pixels are.

Fetching an entry and giving another stream its own copy is exactly what the display matrix branch already does inline. I move those two steps into `SideDataOf` and `PutSideData`, so that the matrix and the light data share one way of doing it. `SideDataOf` returns a `std::span`, which keeps the pointer and its size together and makes "no entry" and "an entry of zero bytes" the same empty result. That matches the present early return on `!matrix || size == 0`, so the matrix path behaves as before. The `<span>` header is the only new include.

The obvious alternative is to copy every side data entry the input stream has. I decide against it because of the Matroska branch. That branch plants a projection on the output stream through `PlantProjectionRoll` and records it in `PlantedFiles`, so that the file can be mended after it is written. As far as I know, the mending matches projections in the file to planted ones by their order. A spherical entry taken blindly from some other input stream would probably add a projection that nobody planted and upset that match. A blind copy would also bring the display matrix to formats for which `TurnStoreOf` deliberately answers `None`. A short table of the two light types avoids both problems, and another type can join it once somebody has considered its effect.

I call `CopyLightSideData` right after `CopyDisplayMatrix`, inside the check for a video stream, and not from within `CopyDisplayMatrix`. That function returns early when there is no matrix, which is the normal case for HDR films, and its switch also returns from two of its branches. The light data has nothing to do with the turn, so it must not depend on any of those exits. I do not tie it to the output format either: a muxer that has no place for these entries should simply ignore them.

Take an input whose content light level says 1000 for the brightest pixel and 400 for the frame average, with no display matrix. Today the lookup of the matrix yields null, `CopyDisplayMatrix` returns, and the output stream gets no side data from this step. With the new code the matrix lookup still ends the same way, but `CopyLightSideData` then finds the light entry and the output stream receives its own copy holding 1000 and 400. If that input has no mastering display metadata, `SideDataOf` gives an empty span for that type and nothing is created for it.

Take next a phone clip with a 36-byte display matrix going to mp4. Today 36 bytes are copied to the output stream. Under the new lines the span has size 36 and `PutSideData` copies the same 36 bytes. When `av_stream_new_side_data` returns null, the matrix is silently left out today. I keep that rule for the light data too, since the pictures themselves remain intact.

A test should copy a video stream that carries both entries and compare type, size and bytes on the output stream. It should repeat this with only one entry, where the other must stay absent, and with a display matrix alongside, where all three must arrive in mp4. A stream without any of them should still end up with none.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -55,19 +56,46 @@
   return row == std::end(kDisplayMatrixMuxers) ? TTurnStore::None : row->Store;
 }
 
+// One entry of a stream's side data; empty when the stream has none of that
+// type. The bytes stay the stream's.
+std::span<const std::uint8_t> SideDataOf(const AVStream& st, AVPacketSideDataType type) {
+  std::size_t size = 0;
+  const std::uint8_t* data = FF.av_stream_get_side_data(&st, type, &size);
+  if (!data) return {};
+  return {data, size};
+}
+
+// Gives `out` a copy of `data` of its own. Without memory for it the stream
+// goes without: its pictures are whole all the same.
+void PutSideData(AVStream& out, AVPacketSideDataType type, std::span<const std::uint8_t> data) {
+  if (std::uint8_t* copy = FF.av_stream_new_side_data(&out, type, data.size()))
+    std::copy(data.begin(), data.end(), copy);
+}
+
+// What a container tells players of the light in HDR pictures. Only these
+// types go over as they are: the display matrix depends on the muxer, and a
+// spherical projection would mix with the planted ones.
+constexpr AVPacketSideDataType kLightSideData[] = {
+    AV_PKT_DATA_MASTERING_DISPLAY_METADATA,  // the display they were graded on
+    AV_PKT_DATA_CONTENT_LIGHT_LEVEL,         // the brightest pixel and frame average
+};
+
+void CopyLightSideData(const AVStream& in, AVStream& out) {
+  for (const AVPacketSideDataType type : kLightSideData)
+    if (const auto data = SideDataOf(in, type); !data.empty()) PutSideData(out, type, data);
+}
+
 }  // namespace
 
 // A copied picture is still stored as the input stored it: players must
 // turn it as before. Where the container cannot say so, the user hears why
 // the copy plays on its side.
 void TTranscodeRun::CopyDisplayMatrix(const TInputStream& ist, AVStream& out, AVFormatContext& oc) {
-  std::size_t size = 0;
-  const std::uint8_t* matrix = FF.av_stream_get_side_data(ist.Stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  if (!matrix || size == 0) return;
+  const auto matrix = SideDataOf(*ist.Stream, AV_PKT_DATA_DISPLAYMATRIX);
+  if (matrix.empty()) return;
   switch (TurnStoreOf(oc.oformat)) {
     case TTurnStore::DisplayMatrix:
-      if (std::uint8_t* copy = FF.av_stream_new_side_data(&out, AV_PKT_DATA_DISPLAYMATRIX, size))
-        std::copy_n(matrix, size, copy);
+      PutSideData(out, AV_PKT_DATA_DISPLAYMATRIX, matrix);
       return;
     case TTurnStore::ProjectionRoll:
       // Mirrors and odd angles have no roll; they play as stored anyway.
@@ -395,6 +423,8 @@
   ost.Stream->r_frame_rate = ist.Stream->r_frame_rate;
   if (in->codec_type == AVMEDIA_TYPE_VIDEO) {
     CopyDisplayMatrix(ist, *ost.Stream, *OutputFileOf(ost));
+    // The copied pictures are as bright as before: players must hear so.
+    CopyLightSideData(*ist.Stream, *ost.Stream);
     // The aspect was worked out for the upright picture; the copied one is
     // still stored on its side.
     const AVRational sar = ost.Stream->sample_aspect_ratio.num
